When `save_port_preferences` returns an error, the new ports stay behind. A failed save of config.json leaves them in the caller's `preferences` and in the in-memory config store. A failed save of system.json also leaves config.json already saved with them, so the two files disagree about the ports.

A failed call should take back the values it wrote, in both stores and in config.json, and leave the caller's object untouched. A value that someone else has set in the meantime must survive. If config.json cannot be restored, the error should say so. Successful calls must behave as today.

`save_port_preferences` does its work in a fixed order. It writes the five ports and `autoChangeConflictingPorts` straight into the caller's `preferences`, sets that object in the config store and saves config.json. Then it sets four engine options in the system store and saves system.json. Each save can fail, and in both cases the function only returns an error. The values that it has already written stay where they are.

The comments beside the two saves admit this. The first says that `preferences` and the in-memory config store already carry the new ports when config.json cannot be saved. The second says that the two files can disagree until a later save succeeds. A caller that gets an error would expect the old ports to be still in force, but the state it is left with is a mixture of old and new.

Take a concrete case. The caller's object and the config store both hold `rpcListenPort` 29100, the system store holds `rpc-listen-port` as "29100", and `ports.rpc` is 29101. If saving system.json fails today, config.json holds 29101, both in-memory stores hold 29101, and so does the caller's `preferences`. The system.json file presumably still holds "29100", because the store writes its file atomically. The function reports a failure, yet most places now name the port that was supposedly not accepted.

The in-memory part matters as much as the files. The process keeps one store instance per file, shared by the back end and the front end, so the next reader gets whatever was set last. Every `set` also schedules an automatic save shortly afterwards. Leftover values could therefore reach the disk later, after the caller has been told that the operation failed.

For the caller's object, the simplest remedy is never to touch it until the outcome is known. I copy `preferences` into `updated`, write the six members there, store that copy, and move it into `preferences` just before the successful return. On success the caller sees the same object as today. On either failure it keeps its old members, and no code is needed to undo anything in it.

The stores cannot be handled that way, because `save` writes what the store holds, so the new values have to be set first. They need a real undo. I add a small helper, `StoreChange`, that belongs to one store. Its `set` records what the entry held before and what is being written, and then passes the value on. Its `undo` puts the earlier value back, or erases the entry if there was none. Erasing matters for a fresh system store: an option the user never had must not remain there with the rejected port.

I considered reusing the caller's old `preferences` as the value to restore in the config store. That would be wrong whenever the caller has changed other members before the call, because those members would then be stored although the operation failed. Reading the previous entry from the store itself avoids the question. It restores exactly what the store had, including the case where it had no `preferences` entry at all.

Another option is to swap the order and save system.json first. That only moves the problem, since a failure of the second save would still leave the first file ahead. The declared contract also says that config.json is saved first, so I keep the order and undo the work instead.

The shared store raises one more case. Between the `set` and the failed save, the front end may set the same entry itself. Putting the old value back blindly would throw that change away. So `undo` compares the current entry with the value this call wrote and leaves it alone if they differ. There is still a short gap between that comparison and the `set` or `erase` that follows, because the store offers no combined operation, but it is much shorter than the time a file save takes. The price is that such a foreign value stays even if it contains the new ports. I accept that, because the later writer's intention should win over a cleanup.

The two failures need different amounts of work. When config.json cannot be saved, the system store has not been touched, so undoing the single config entry is enough. That undo also schedules an automatic save of the old value. When system.json cannot be saved, both stores are undone, and config.json has to be saved again at once because the file already holds the new ports. In the example, that leaves 29100 in config.json, in the config store and in the caller's object, and "29100" in the system store.

The restoring save can itself fail, for instance if the disk has filled up. Dropping that result silently would hide the very disagreement I want to prevent, and `save` is marked `[[nodiscard]]` anyway. I append its text to the error, so the caller reads "Failed to save system.json: ..." followed by "; failed to restore config.json: ...". When the restoring save works, the message is exactly today's. The old value is back in memory in either case, unless someone else has replaced the entry, and the scheduled automatic save gets another chance to write it.

This does not turn two files into one transaction. If the process dies between the two saves, config.json is still ahead of system.json. Closing that gap would need a journal or some repair at startup, which goes far beyond this function. What I promise concerns calls that return an error.

As far as I know, the HTTP API server and the port guard are the callers that save ports this way. On success nothing changes for them. It still has to be checked that neither goes on to use the new ports from `preferences` after an error, because the object now keeps the old ones. A caller that treats the error as a failure is probably better off with the old values.

Tests should pin down both failures. One should make saving system.json fail while config.json can be saved, probably by placing a directory at the system.json path. It should then check that the returned text is unchanged, that config.json read back from disk has 29100, that `preferences` equals its earlier value, and that an option missing before is missing again. A second should make saving config.json fail and check that the system store is untouched and the config entry is back. A store that had no `preferences` entry deserves its own case, and a successful call should still show the new ports in the object and in both files.

@@ -2,12 +2,15 @@
  * Turns loosely typed settings into checked values and writes the port settings back. The port
  * readers rest on parse_port_value, and read_rpc_port adds its own treatment of 0. The boolean
  * readers swallow a store that cannot be opened, whereas read_rpc_settings and read_system_config
- * report it. Ports travel the other way in save_port_preferences, which updates the caller's JSON
- * and then the two stores in turn.
+ * report it. Ports travel the other way in save_port_preferences, which updates the two stores in
+ * turn and then the caller's JSON. When a file cannot be saved, it takes its values back out of the
+ * stores with StoreChange, and the caller's JSON stays as it was.
  */
 #include "services/config/preferences.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "aria2/option_catalog.h"
@@ -18,6 +21,45 @@
 namespace {
 
 constexpr std::string_view kPreferencesKey = "preferences";
+
+// Entries written to one store that can be taken back when a later step fails. It works on the
+// entries in memory alone: whoever undoes a change decides whether the file must be saved again.
+class StoreChange {
+ public:
+  explicit StoreChange(ConfigStore& store) : store_(store) {}
+
+  // Sets `key` and remembers what the entry held until now. Each key is set at most once.
+  void set(std::string_view key, nlohmann::json value) {
+    steps_.push_back(Step{std::string(key), store_.get(key), value});
+    store_.set(std::string(key), std::move(value));
+  }
+
+  // Puts the remembered values back and erases the entries that did not exist before.
+  void undo() {
+    for (Step& step : steps_) {
+      // The front end shares the store. An entry that no longer holds the value written here was
+      // changed by someone else since, and that change stays.
+      const auto current = store_.get(step.key);
+      if (!current || *current != step.written) continue;
+      if (step.previous) {
+        store_.set(std::move(step.key), std::move(*step.previous));
+      } else {
+        store_.erase(step.key);
+      }
+    }
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    std::string key;
+    std::optional<nlohmann::json> previous;  // nothing when the entry did not exist
+    nlohmann::json written;
+  };
+
+  ConfigStore& store_;
+  std::vector<Step> steps_;
+};
 
 std::optional<std::uint16_t> parse_port_text(std::string_view text) {
   // Just one sign is dropped, so "+80" reads as 80, while "+" alone and "++80" are refused.
@@ -125,32 +167,43 @@
 Result<void> save_port_preferences(ConfigStore& config_store, ConfigStore& system_store,
                                    nlohmann::json& preferences, const PortValues& ports) {
   if (!preferences.is_object()) return fail(AppError::store("preferences must be an object"));
-  preferences["rpcListenPort"] = ports.rpc;
-  preferences["extensionApiPort"] = ports.extension_api;
-  preferences["listenPort"] = ports.bt;
-  preferences["ed2kListenPort"] = ports.ed2k;
-  preferences["ed2kUdpListenPort"] = ports.ed2k_udp;
-  preferences["autoChangeConflictingPorts"] = true;
+  // The ports go into a copy, which replaces the caller's object only once both files are saved.
+  nlohmann::json updated = preferences;
+  updated["rpcListenPort"] = ports.rpc;
+  updated["extensionApiPort"] = ports.extension_api;
+  updated["listenPort"] = ports.bt;
+  updated["ed2kListenPort"] = ports.ed2k;
+  updated["ed2kUdpListenPort"] = ports.ed2k_udp;
+  updated["autoChangeConflictingPorts"] = true;
 
   // The whole object is stored under the one key, so `preferences` must be the full set and not
   // just the ports.
-  config_store.set(std::string(kPreferencesKey), preferences);
-  // Returning here leaves system.json untouched, but `preferences` and the in-memory config store
-  // already carry the new ports.
+  StoreChange config_change(config_store);
+  config_change.set(kPreferencesKey, updated);
+  // The system store is still untouched at this point, so only the config entry has to be undone.
   if (auto saved = config_store.save(); !saved) {
+    config_change.undo();
     return fail(AppError::store("Failed to save config.json: " + saved.error()));
   }
 
   // The extension API port is ours, not an engine option.
-  system_store.set("rpc-listen-port", std::to_string(ports.rpc));
-  system_store.set("listen-port", std::to_string(ports.bt));
-  system_store.set("ed2k-listen-port", std::to_string(ports.ed2k));
-  system_store.set("ed2k-udp-listen-port", std::to_string(ports.ed2k_udp));
-  // A failure at this point comes after config.json was saved, so the two files can disagree until
-  // a later save succeeds.
+  StoreChange system_change(system_store);
+  system_change.set("rpc-listen-port", std::to_string(ports.rpc));
+  system_change.set("listen-port", std::to_string(ports.bt));
+  system_change.set("ed2k-listen-port", std::to_string(ports.ed2k));
+  system_change.set("ed2k-udp-listen-port", std::to_string(ports.ed2k_udp));
   if (auto saved = system_store.save(); !saved) {
-    return fail(AppError::store("Failed to save system.json: " + saved.error()));
-  }
+    std::string message = "Failed to save system.json: " + saved.error();
+    system_change.undo();
+    config_change.undo();
+    // config.json already holds the new ports on disk, so it is saved once more with the old ones.
+    // If that fails too, the files disagree until a later save succeeds, and the error says so.
+    if (auto restored = config_store.save(); !restored) {
+      message += "; failed to restore config.json: " + restored.error();
+    }
+    return fail(AppError::store(std::move(message)));
+  }
+  preferences = std::move(updated);
   return {};
 }
 
